Simplify how CheckNtfsBackup reports and compares. Its three ntfs.backup errors each spell out the same id, severity, LBA and message opening, so a change to what they share has to be made in three places, and the one that really differs is hard to spot. The comparison with the primary also goes over the bytes twice, and it tests the primary's length although the compared length already respects it. State the shared parts once and find the first differing byte in a single pass. Findings must stay exactly as they are: texts, offsets, hints and order.

CheckNtfsBackup can end in three findings: the backup sector could not be read, its NTFS mark is missing, or a byte differs from the primary. Each of them is a full Finding aggregate of eight members. The id "ntfs.backup", Severity::kError and span->lba are identical in all three, and each message starts with where(). The where lambda shares only the opening words, so the rest is copied, and two of the three aggregates carry empty strings whose meaning depends on counting positions.

What really varies is small: the byte offset, the end of the message, the hint, and the expected and found values of the last finding. I want a local report lambda that takes exactly those and builds the Finding itself. It replaces where, because the message opening is then needed in only one place. The hint comes before the two values, and the values default to empty strings, so the first two calls need no filler for them. The hint stays a separate argument because the unreadable case gives none while the other two do.

I considered building one Finding up front and filling in the differing members before each push_back. That would format the message opening for a healthy volume too, where nothing is reported, whereas the present code builds it only when there is something to say. A lambda keeps that property and fits the function, which already uses one that captures by reference. A helper outside the function would have to receive out and the LBA as further arguments, for no benefit.

The comparison has a similar redundancy. std::memcmp first decides whether the length bytes are equal, and if they are not, a while loop starts again at byte 0 to find the difference. That loop has no bound of its own and is safe only because memcmp has already returned nonzero. std::mismatch answers both questions in one bounded pass: its first iterator minus backup.data is the index of the first difference, or length when there is none. So i == length becomes the quiet return, and any smaller i is the byte to report.

The guard before it asks whether both buffers hold length bytes. For row.sector this can't fail, because the length comes from std::min over v.bytesPerSector and row.sector.size, so it never exceeds the primary's size. I drop that half and say why in the comment. The half for backup has to stay, since its size depends on what ReadBesideRow returned, and std::mismatch relies on it for the upper bound. The comment at the top of the file speaks of either buffer being too short, so it should now name only the backup's.

Take a 512-byte sector with span->within at 0, where byte 80 is 0x1A in the primary and 0x1B in the backup, and the earlier bytes agree. Today memcmp returns nonzero, the loop stops at i = 80, and the finding has byte offset 80, a message ending in "first at byte 80", expected "0x1A" and found "0x1B". With std::mismatch, i is again 80 and report receives the same values. If all 512 bytes agree, memcmp returns 0 today; afterwards i is 512, which equals length, and the function returns without a finding.

The offset of a missing mark also has to survive. If the volume uses 512-byte sectors on a disk with 4,096-byte sectors, the backup may start at within = 3584, and the mark at 3 gives byte offset 3587 both before and after. An unreadable sector must still have no byte offset at all, so that call passes std::nullopt rather than 0.

For the includes, cstring goes because memcmp was its only use here, and utility comes in for std::move. I also include optional directly, since the function already names std::optional and the lambda now does too. Tests should pin all eight members of each of the three findings, plus an identical backup that yields none. A difference in the very last byte is worth a case as well, because it sits right next to the i == length return.

@@ -3,14 +3,15 @@
  * it with the primary held in the row. An unreadable sector, a missing NTFS mark or a byte
  * differing from the primary each gives one ntfs.backup error, the last naming the first differing
  * byte. Nothing is reported when the sector size is unusable, the volume's byte size saturates or
- * exceeds its partition, the sector cannot be located, or either buffer is too short.
+ * exceeds its partition, the sector cannot be located, or the backup's buffer is too short.
  */
 #include "check/ntfs_checks.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/boot_read.h"
@@ -34,34 +35,35 @@
       static_cast<std::uint32_t>(std::min<std::size_t>(v.bytesPerSector, row.sector.size));
   const std::optional<DiskSpan> span = LocateInPartition(row.row.lba, offset, length, facts);
   if (!span) return;
-  const auto where = [&] {
-    return "the NTFS backup boot sector at LBA " + std::to_string(span->lba);
+  // Every finding is an error at the backup's LBA, and its message opens by naming that sector;
+  // `repair` is a literal.
+  const auto report = [&](std::optional<std::uint32_t> byteOffset, const std::string& what,
+                          const char* repair, std::string expected = {}, std::string found = {}) {
+    out.push_back(Finding{"ntfs.backup", Severity::kError, span->lba, byteOffset,
+                          "the NTFS backup boot sector at LBA " + std::to_string(span->lba) + what,
+                          std::move(expected), std::move(found), repair});
   };
   const char* const hint =
       "ntfsfix copies the primary boot sector there (ntfsfix -n shows what it would do)";
   const ByteView bytes = ReadBesideRow(state, span->lba, span->sectors);
   if (bytes.size == 0) {
-    out.push_back(Finding{
-        "ntfs.backup", Severity::kError, span->lba, {}, where() + " could not be read", "", "", ""});
+    report(std::nullopt, " could not be read", "");
     return;
   }
   const ByteView backup = bytes.From(span->within);
   // The "NTFS    " mark at 3.
   if (!backup.Matches(boot_sector::kOemName, "NTFS    ", 8)) {
-    out.push_back(Finding{"ntfs.backup", Severity::kError, span->lba,
-                          static_cast<std::uint32_t>(span->within + boot_sector::kOemName),
-                          where() + " is missing: the volume's last sector holds no NTFS boot sector",
-                          "", "", hint});
+    report(static_cast<std::uint32_t>(span->within + boot_sector::kOemName),
+           " is missing: the volume's last sector holds no NTFS boot sector", hint);
     return;
   }
-  // Byte for byte the primary.
-  if (!backup.Has(0, length) || !row.sector.Has(0, length)) return;
-  if (std::memcmp(backup.data, row.sector.data, length) == 0) return;
-  std::uint32_t i = 0;
-  while (backup.data[i] == row.sector.data[i]) ++i;
-  out.push_back(Finding{"ntfs.backup", Severity::kError, span->lba, span->within + i,
-                        where() + " differs from the primary, first at byte " + std::to_string(i),
-                        HexText(row.sector.U8(i), 2), HexText(backup.U8(i), 2), hint});
+  // Byte for byte the primary; `length` never exceeds the primary's own size.
+  if (!backup.Has(0, length)) return;
+  const auto i = static_cast<std::uint32_t>(
+      std::mismatch(backup.data, backup.data + length, row.sector.data).first - backup.data);
+  if (i == length) return;
+  report(span->within + i, " differs from the primary, first at byte " + std::to_string(i), hint,
+         HexText(row.sector.U8(i), 2), HexText(backup.U8(i), 2));
 }
 
 }  // namespace disklens
